The SDL display chooses how to show a front surface from its bit depth and, at 16 bits, from the green mask alone. The red and blue masks are ignored. A 24-bit surface with red in the high byte therefore appears with red and blue exchanged, as do 16 and 32-bit surfaces packed blue-high, and a 4-4-4 surface is read as 5-5-5.

The screen should show the colours that the surface's three masks describe at 16, 24 and 32 bits, including packings without a ready-made SDL equivalent. Palette surfaces and surfaces that report no masks should look as they do now.

The front surface arrives in `present` as a `LockedSurface`, whose `PixelFormat` carries a bit count and three masks. Those masks are the surface's own statement of where its colours lie. `textureFormatOf` hardly uses them: at 16 bits it compares `greenMask` with 0x7E0, at 24 bits it always answers `SDL_PIXELFORMAT_RGB24`, and for everything else it answers `SDL_PIXELFORMAT_RGB888`. `redMask` and `blueMask` play no part at any depth.

The 24-bit case is the one most likely to matter. SDL's 24-bit names describe bytes in memory order, so `RGB24` means that red is the first byte. A surface whose red mask is 0xFF0000, stored low byte first, has blue as the first byte, which is what SDL calls `BGR24`. An orange pixel 0xFF8000 lies in memory as 00 80 FF, and the present code shows it as 0x0080FF, a blue. With the masks respected it goes up as `BGR24` and shows as 0xFF8000.

The same mistake appears at the other depths when blue is in the high bits. With masks 0x1F, 0x7E0 and 0xF800, a full red pixel is 0x001F. The green mask matches 0x7E0, so today the pixel is read as `RGB565` and comes out full blue. At 32 bits with red in the low byte, 0x000000FF also comes out blue. Both packings have SDL formats of their own, `BGR565` and `BGR888`, so they only need to be recognised.

I want the choice to come from a small table of packings, each holding a bit count, the three masks and the SDL format. Matching all four numbers makes each supported layout explicit. I considered `SDL_MasksToPixelFormatEnum`, which does a similar job, but it also takes an alpha mask that `PixelFormat` does not have, and it can answer with formats that I would then have to judge one by one. Eight rows state the cases directly and leave no doubt about when the pixels can be uploaded untouched.

The table cannot cover every layout that masks can express. For a 4-4-4 surface with masks 0xF00, 0xF0 and 0xF, the present code finds a green mask other than 0x7E0 and assumes 5-5-5. The pixel 0x0F80 then splits into red 3, green 28 and blue 0 out of 31, which is a strong green. Its masks actually say red 15, green 8 and blue 0 out of 15, an orange. When no row matches, I convert the pixels to 0x00RRGGBB through the masks and use an `RGB888` texture, so 0x0F80 becomes 0x00FF8800.

For the channel arithmetic I reuse `widenChannel` from the window layer, which is documented as widening a packed channel to 8 bits by repeating its high bits. Writing a second scaler here would risk slightly different colours for the same pixel. Its handling of channels wider than 8 bits still has to be checked, because a 10-bit layout would also reach this path. I do not pass it a zero mask; a surface that lacks one channel simply gets 0 there.

Reading a pixel as a number needs care with byte order. SDL's 16 and 32-bit packed formats are defined on host-order integers, so the conversion copies those pixels into a `uint16_t` or `uint32_t` with `std::memcpy`, which also avoids any alignment assumption about the row. A 24-bit pixel has no integer type, so I assemble it with the first byte lowest. That is the same reading that makes 0xFF0000 red correspond to `BGR24`, so the table and the converter agree.

The converted pixels need somewhere to go. `converted_` already serves 8-bit frames and is documented as belonging to them, so I leave it alone. The texture is created with `SDL_TEXTUREACCESS_STREAMING`, which means it can be locked and written directly. Locking also avoids a second copy of the frame. The lock reports its own pitch, which may be larger than four bytes per pixel, so each output row is addressed through that pitch rather than through the width.

Locking can fail, and there is then no new picture to show. I drop the texture and return, so the screen is not redrawn from a texture whose contents are in doubt, and the following `present` creates a fresh one. The size and format comparison that guards texture creation already treats a null `texture_` as a reason to rebuild, so this needs no further state.

Surfaces that report no masks need a decision too. There is nothing to derive from them, so the depth alone has to decide, and I keep today's answers: `RGB555` at 16 bits, `RGB24` at 24 and `RGB888` otherwise. It is tempting to switch the 24-bit default to `BGR24`, but without masks that would be a guess, and it would change a picture for which the surface gives no evidence. An 8-bit surface takes the same final answer whatever its masks hold, because its colours come from the palette.

The usual layouts keep their present route. 5-6-5 and 5-5-5 with red high still give `RGB565` and `RGB555`, and 32 bits with red at 0xFF0000 still gives `RGB888`. All of these upload the surface memory directly with `front.pitch` as the stride. Apart from 8-bit palette frames, only the unlisted layouts pay for a pixel-by-pixel pass, which is acceptable because the alternative there is a wrong picture.

Inside `present`, two facts now travel together: the texture format, and whether the pixels must be repacked. I return them as one small plan, so that one lookup decides both. Two separate functions could drift apart and pair a converted frame with an unconverted format. The palette loop and the mask conversion both build 0x00RRGGBB, so they share one packing helper. For the palette entry (255, 128, 0) the result is still 0x00FF8000.

Texture reuse keeps working. Two different unlisted packings both use `RGB888`, so switching between them at the same size does not force a new texture, and that is correct because every frame is converted with its own masks before it is shown. A change between a listed and an unlisted packing usually changes the format, and the existing comparison then rebuilds the texture.

A test should present a solid colour and compare the middle of what `readScreen` returns, since it reads the whole output back as 0x00RRGGBB. The memory display can make its surfaces report another depth through `surfaceBitsOverride`, so a 24-bit frame of 0xFF8000 is a natural first case, provided that its masks put red in the high byte, which should be confirmed. The blue-high and 4-4-4 layouts need a front surface with chosen masks, probably handed to `present` through a small derived class or helper. A 5-6-5 case and an 8-bit palette case are worth keeping beside them, to pin down that the common routes still give the same colours.

@@ -2,28 +2,110 @@
  * Shows the memory display's front surface through SDL. start opens SDL's video and lists each
  * screen mode at 8, 16 and 32 bits. displayModeChanged takes over the cooperative window's SDL
  * window and renderer, or makes its own, and puts it full screen at the mode's logical size.
- * present uploads the front surface into a streaming texture and shows it, and readScreen reads
- * the shown screen back. Every mode change drops the texture, so the next present rebuilds it at
+ * present uploads the front surface into a streaming texture and shows it. The surface's colour
+ * masks pick the texture's format; pixels packed in a way the table below does not list are
+ * repacked as 0x00RRGGBB on the way. readScreen reads the shown screen back.
+ * Every mode change drops the texture, so the next present rebuilds it at
  * the new size and format.
  */
 #include "platform/ddraw/sdl/sdl_ddraw.h"
 
 #include <SDL.h>
 
+#include <cstring>
+
 #include "platform/window/sdl/sdl_window_backend.h"
 #include "platform/window/window_internal.h"
 
 namespace quorix::platform::ddraw {
 namespace {
 
-// A 16-bit surface whose green mask is 0x7E0 is packed 5-6-5; any other green mask is taken as
-// 5-5-5.
-uint32_t textureFormatOf(const PixelFormat& format) {
-  if (format.bitCount == 16) {
-    return format.greenMask == 0x7E0 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
-  }
-  if (format.bitCount == 24) return SDL_PIXELFORMAT_RGB24;
-  return SDL_PIXELFORMAT_RGB888;  // 32-bit surfaces, and 8-bit ones through their palette
+// A packing of red, green and blue that goes into an SDL texture as it lies in memory.
+struct TexturePacking {
+  uint32_t bitCount;
+  uint32_t redMask;
+  uint32_t greenMask;
+  uint32_t blueMask;
+  uint32_t textureFormat;
+};
+
+// SDL names its 16 and 32-bit formats from the high bits down, but its 24-bit ones by the bytes
+// in memory: a 24-bit pixel with blue in its low byte, which is stored first, is BGR24.
+constexpr TexturePacking kTexturePackings[] = {
+    {16, 0xF800, 0x07E0, 0x001F, SDL_PIXELFORMAT_RGB565},
+    {16, 0x7C00, 0x03E0, 0x001F, SDL_PIXELFORMAT_RGB555},
+    {16, 0x001F, 0x07E0, 0xF800, SDL_PIXELFORMAT_BGR565},
+    {16, 0x001F, 0x03E0, 0x7C00, SDL_PIXELFORMAT_BGR555},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF, SDL_PIXELFORMAT_BGR24},
+    {24, 0x0000FF, 0x00FF00, 0xFF0000, SDL_PIXELFORMAT_RGB24},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, SDL_PIXELFORMAT_RGB888},
+    {32, 0x0000FF, 0x00FF00, 0xFF0000, SDL_PIXELFORMAT_BGR888},
+};
+
+// How a surface's pixels reach the texture.
+struct UploadPlan {
+  uint32_t textureFormat;
+  bool byMasks;  // each pixel is repacked as 0x00RRGGBB through the surface's masks
+};
+
+UploadPlan uploadPlanOf(const PixelFormat& format) {
+  const bool hasMasks = (format.redMask | format.greenMask | format.blueMask) != 0;
+  const bool packedDepth =
+      format.bitCount == 16 || format.bitCount == 24 || format.bitCount == 32;
+  if (hasMasks && packedDepth) {
+    for (const TexturePacking& packing : kTexturePackings) {
+      if (packing.bitCount == format.bitCount && packing.redMask == format.redMask &&
+          packing.greenMask == format.greenMask && packing.blueMask == format.blueMask) {
+        return {packing.textureFormat, false};
+      }
+    }
+    return {SDL_PIXELFORMAT_RGB888, true};
+  }
+  // Without masks only the depth is left to go by.
+  if (format.bitCount == 16) return {SDL_PIXELFORMAT_RGB555, false};
+  if (format.bitCount == 24) return {SDL_PIXELFORMAT_RGB24, false};
+  return {SDL_PIXELFORMAT_RGB888, false};  // also 8-bit surfaces, through their palette
+}
+
+// 0x00RRGGBB of three 8-bit components.
+uint32_t packRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// One 16, 24 or 32-bit pixel of a row as the number its masks apply to: 16 and 32-bit pixels in
+// the host's byte order, 24-bit ones with their low byte first.
+uint32_t readPixel(const uint8_t* row, uint32_t x, uint32_t bitCount) {
+  const uint8_t* bytes = row + static_cast<size_t>(x) * (bitCount / 8);
+  if (bitCount == 16) {
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+  }
+  if (bitCount == 24) return packRgb(bytes[2], bytes[1], bytes[0]);
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, sizeof(pixel));
+  return pixel;
+}
+
+// A pixel's channel widened to 8 bits; 0 for a channel the surface does not have.
+uint32_t channelOf(uint32_t pixel, uint32_t mask) {
+  return mask != 0 ? widenChannel(pixel, mask) : 0;
+}
+
+// Writes the surface as rows of 0x00RRGGBB, `outPitch` bytes from one row to the next.
+void convertByMasks(const LockedSurface& front, void* out, int outPitch) {
+  const PixelFormat& format = front.format;
+  for (uint32_t y = 0; y < front.height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(front.bits) +
+                      static_cast<ptrdiff_t>(y) * front.pitch;
+    auto* outRow = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) +
+                                               static_cast<ptrdiff_t>(y) * outPitch);
+    for (uint32_t x = 0; x < front.width; ++x) {
+      const uint32_t pixel = readPixel(row, x, format.bitCount);
+      outRow[x] = packRgb(channelOf(pixel, format.redMask), channelOf(pixel, format.greenMask),
+                          channelOf(pixel, format.blueMask));
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +201,8 @@
 void SdlDirectDrawLibrary::present(const LockedSurface& front, const PaletteEntry* palette) {
   // Nothing is shown before a working mode is set or for an empty surface.
   if (renderer_ == nullptr || front.width == 0 || front.height == 0) return;
-  uint32_t format = textureFormatOf(front.format);
+  const UploadPlan plan = uploadPlanOf(front.format);
+  const uint32_t format = plan.textureFormat;
   // A texture is only recreated when the format or size differs, so steady frames reuse it.
   if (texture_ == nullptr || textureFormat_ != format ||
       textureWidth_ != static_cast<int>(front.width) ||
@@ -142,15 +225,26 @@
         uint32_t rgb = 0;
         if (palette != nullptr) {
           const PaletteEntry& e = palette[row[x]];
-          rgb = (static_cast<uint32_t>(e.red) << 16) | (e.green << 8) | e.blue;
+          rgb = packRgb(e.red, e.green, e.blue);
         }
         converted_[static_cast<size_t>(y) * front.width + x] = rgb;
       }
     }
     SDL_UpdateTexture(texture_, nullptr, converted_.data(), static_cast<int>(front.width * 4));
+  } else if (plan.byMasks) {
+    // The repacked pixels are written straight into the streaming texture. When it cannot be
+    // locked nothing new is shown, and the next present makes another texture.
+    void* texels = nullptr;
+    int texelPitch = 0;
+    if (SDL_LockTexture(texture_, nullptr, &texels, &texelPitch) != 0) {
+      dropTexture();
+      return;
+    }
+    convertByMasks(front, texels, texelPitch);
+    SDL_UnlockTexture(texture_);
   } else {
-    // Other depths upload unchanged, the surface pitch as row stride, so any extra pitch bytes are
-    // skipped.
+    // Everything else uploads unchanged, the surface pitch as row stride, so any extra pitch
+    // bytes are skipped.
     SDL_UpdateTexture(texture_, nullptr, front.bits, front.pitch);
   }
   // Clearing to black first fills the letterbox bars the logical size leaves around the mode.
